The tests for cancelling the go-to-line dialog pass even if cancelling does nothing, because an unanswered dialog already counts as refused. They should fail when the Cancel button or Escape no longer refuses the dialog, when the command opens no dialog, or when the caret's column changes. Otherwise a broken cancel could move the user's caret without any test noticing.

The cancel part of the go-to-line test types line 2, clicks `btnCancel` and expects the caret on line 36. The runner decides whether a dialog was confirmed by comparing `dialog.result()` with `QDialog::Accepted`, and a `QDialog` that nobody has closed already has the result `Rejected`. A click that did nothing would therefore look exactly like a working Cancel. The Escape test has the same flaw: it expects `Rejected` from a dialog whose result was `Rejected` before the key was pressed. Its `Confirmed` check does prove something, because that flag is set to true first.

Two further gaps sit in the same cancel block. Nothing there shows that the command opened a dialog at all, since the caret is put at line 36, column 4 just before the trigger and stays there if nothing happens. The column is also read into `index` but never compared, so a caret sent to the start of line 36 would pass unnoticed.

The remedy is to start from the opposite state. I mark the dialog as accepted and confirmed before cancelling it, so that only a real refusal can give the expected outcome. I set both `Confirmed` and the result, because the runner reads the result while the command may also look at the flag. Having the runner demand that every dialog is closed would be the other route, but it would put a new condition on all the tests that share the fixture, when the weakness lies in these checks. The runner's comment does need mending, because a dialog left open now keeps whatever result it was given and is not necessarily refused.

Suppose the Cancel button were dead. Today the result stays `Rejected`, the runner returns false, the caret remains at line 36, column 4, and the test passes. With the dialog marked beforehand, the result stays `Accepted`, the runner returns true, and the command probably moves the caret to 0-based line 1, column 0, so both caret checks fail. With a working button, the result goes back to `Rejected` and the caret stays at line 36, column 4. For Escape on the standalone dialog, a key press that cleared `Confirmed` without rejecting passes today, but would leave `Accepted` and fail once the result is set first.

I also want Escape to go through the main window's command, not just through a standalone dialog, so the cancel block runs once for each way of refusing, with a trace naming which one failed. Each pass compares `DialogsRun` with its value before the trigger, because the confirming cases have already raised the counter. It also checks that the dialog really holds line 2, so the caret is known to stay put despite a different line having been chosen. The dialog's header says that Escape in the spin box presses Cancel, so both passes should end the same way.

@@ -59,7 +59,8 @@
         m_previous = SetDialogRunner([this](QDialog& dialog) {
             ++DialogsRun;
             Answer(dialog);
-            // A dialog that Answer leaves open has no Accepted result and counts as refused.
+            // A dialog that Answer leaves open keeps the result it had: it counts as refused unless
+            // Answer marked it Accepted beforehand.
             return dialog.result() == QDialog::Accepted;
         });
     }
@@ -119,18 +120,31 @@
         EXPECT_EQ(line, c.expectedLine) << c.typed;
         EXPECT_EQ(index, 0);
     }
-    // Cancel after typing 2 leaves the caret where it was.
-    Answer = [](QDialog& dialog) {
-        auto& go = dynamic_cast<TfrmGoto&>(dialog);
-        go.SetLine(2);
-        go.btnCancel->click();
-    };
-    editor.setCursorPosition(36, 4);
-    main->actGotoExecute->trigger();
-    int line = -1;
-    int index = -1;
-    editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 36);
+    // Cancel and Escape after typing 2 leave the caret where it was. The dialog is marked as
+    // confirmed first, because an unanswered one counts as refused anyway.
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Answer = [escape](QDialog& dialog) {
+            auto& go = dynamic_cast<TfrmGoto&>(dialog);
+            go.SetLine(2);
+            EXPECT_EQ(go.GetLine(), 2);
+            go.SetConfirmed(true);
+            go.setResult(QDialog::Accepted);
+            if (escape)
+                PressKey(*go.speLine, Qt::Key_Escape);
+            else
+                go.btnCancel->click();
+        };
+        const int runBefore = DialogsRun;
+        editor.setCursorPosition(36, 4);
+        main->actGotoExecute->trigger();
+        EXPECT_EQ(DialogsRun, runBefore + 1);
+        int line = -1;
+        int index = -1;
+        editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, 36);
+        EXPECT_EQ(index, 4);
+    }
     EXPECT_EQ(main->actGotoExecute->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
@@ -171,6 +185,8 @@
     EXPECT_EQ(go.result(), QDialog::Accepted);
     TfrmGoto cancel;
     cancel.SetConfirmed(true);
+    // A new dialog's result is Rejected already, so it starts from Accepted here.
+    cancel.setResult(QDialog::Accepted);
     PressKey(*cancel.speLine, Qt::Key_Escape);
     EXPECT_FALSE(cancel.Confirmed);
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
